A formula that `setCellFormula` refuses can still change the workbook. If the text names another sheet, compiling it may add an EXTERNSHEET entry and the workbook's own SUPBOOK, and these stay behind when the formula turns out to be too long for its record or its position is off the sheet. The cell is also overwritten with a zero before the formula record is known to exist. A refused formula should leave the workbook's sheet references and the cell as they were, so that rejected input does not end up in saved files.

`setCellFormula` has two side effects, and both happen before the function knows it will succeed. The first is in `compileFormula`, which gets a `WorkbookSheets` resolver over the live workbook. That resolver adds an EXTERNSHEET entry for a sheet that has none yet, and the workbook's own SUPBOOK if that is missing too. The second is `setCellValue`, which puts 0.0 into the cell so that the row and shared strings stay in step. Only after that does the function build the FORMULA record and check that it really got a `TCellRecord`.

The reference leak is the one that can happen in practice. The length check runs after compilation, and `setCellValue` rejects a position off the sheet later still, so in both cases the resolver has already done its work. A syntax error after a sheet reference, as in `=Sheet2!A1+`, probably leaks in the same way, depending on when the parser asks for the sheet. The xls grid stores typed formulas through this function, so a user correcting a formula could leave entries that no cell uses, and they would be written out with the workbook.

Take a workbook with no SUPBOOK and no EXTERNSHEET, and a formula naming Sheet2 whose tokens come to 8203 bytes with no extra data. The sum is 22 + 8203 = 8225, which exceeds `MaxBody` at 8224, so "formula too long for its record" is thrown. Today `references.records` and `references.externSheets` each go from 0 to 1 element and stay there. With the rollback, the same exception leaves both at 0 and `hasExternSheet` false. If the tokens are 8202 bytes, the sum is exactly 8224, the formula is accepted, and the new entry is kept because the stored tokens refer to it.

I want a small scope object that remembers the two list sizes and the flag, and restores them in its destructor unless `keep()` has been called. A try/catch around the body would also work, but it would have to wrap compilation, the length check and the cell write together, and rethrow. Compiling first against a resolver that only pretends to add entries would need a second compilation, or token indexes patched afterwards. The destructor covers every exit by exception with one declaration, and the exceptions themselves pass through unchanged.

Truncating to the old size is only correct if the resolver appends. The data model practically forces that: formulas hold EXTERNSHEET entries by index, and those entries hold SUPBOOK positions, so inserting in the middle would break existing formulas. An EXTERNNAME also belongs to the SUPBOOK before it, so a new SUPBOOK has to come after those records as well. I still have to check that `externSheetOf` touches nothing beyond `TReferences`; its declared behaviour suggests that it does not.

For the cell, the fix is a matter of order: build the record and check its type first, then call `setCellValue`, then insert. `rec` keeps ownership until just before the insertion, so an exception from `setCellValue` does not leak the record. `keep()` has to come after the insertion, because until then no cell uses the new entries. One window remains: if the insertion itself runs out of memory, the cell holds the zero. The references are still rolled back in that case, and I accept that limit, since the value has to go in first for the row bookkeeping.

A test should pin down the sizes of both reference lists and `hasExternSheet` after an overlong formula that names another sheet, and after an otherwise valid one aimed at row -1, together with the exception type in each case. It should also check that the previous cell value survives the overlong formula. A valid `=Sheet2!A1` must still add its entry and store a formula, and a later refused formula must leave that entry in place. The signature, the message texts and the record bytes do not change, so existing callers need no adjustment.

@@ -31,6 +31,37 @@
 // What one record body holds (BIFF8 records are at most 8224 bytes).
 constexpr std::size_t MaxBody = 8224;
 
+// What compiling a formula adds to the workbook's references (an EXTERNSHEET entry for a
+// sheet named for the first time, the workbook's own SUPBOOK). Formulas refer to both by
+// position, so additions stand at the end of their lists; they are taken away again
+// unless keep() says that a cell uses them.
+class AddedReferences {
+public:
+    explicit AddedReferences(TReferences& refs)
+        : refs_(refs), records_(refs.records.size()), externSheets_(refs.externSheets.size()),
+          hasExternSheet_(refs.hasExternSheet)
+    {
+    }
+    AddedReferences(const AddedReferences&) = delete;
+    AddedReferences& operator=(const AddedReferences&) = delete;
+    ~AddedReferences()
+    {
+        if (kept_)
+            return;
+        refs_.records.resize(records_);
+        refs_.externSheets.resize(externSheets_);
+        refs_.hasExternSheet = hasExternSheet_;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    TReferences& refs_;
+    std::size_t records_;
+    std::size_t externSheets_;
+    bool hasExternSheet_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void setCellFormula(TWorkbook& wb, TWorkSheet& ws, int row, int col, std::u16string_view text, int xf)
@@ -40,20 +71,23 @@
     // read from another kind of workbook can have.
     if ((row >= MaxRows && row < ws.rowLimit) || (col >= MaxColumns && col < ws.columnLimit))
         throw FormulaTextError("formula outside the rows and columns of an Excel 97 sheet");
+    AddedReferences added(wb.globals().references);
     WorkbookSheets sheets(wb);
     const CompiledFormula f = compileFormula(text, &sheets);
     if (22 + f.tokens.size() + f.extra.size() > MaxBody)
         throw FormulaTextError("formula too long for its record");
-    // A value first, so that the row and any shared string the cell held are kept in
-    // step; then the formula record takes its place.
-    setCellValue(ws, wb.sst(), row, col, 0.0, xf);
+    // The record is made before the sheet is touched: without one the cell stays as it was.
     const std::vector<std::uint8_t> body = formulaBody(row, col, static_cast<std::uint16_t>(xf), f);
     std::unique_ptr<TBaseRecord> rec = createRecord(rid::Formula, ByteSpan(body.data(), body.size()));
     auto* cell = dynamic_cast<TCellRecord*>(rec.get());
     if (!cell)
         throw FormulaTextError("no formula record made");
+    // A value first, so that the row and any shared string the cell held are kept in
+    // step; then the formula record takes its place.
+    setCellValue(ws, wb.sst(), row, col, 0.0, xf);
     rec.release();
     ws.cells.insert(std::unique_ptr<TCellRecord>(cell));
+    added.keep();
 }
 
 } // namespace quorvane::xls::formula
